The edge discretisation tests check less than their tables suggest. The line and circle cases compare only the number of segments, and only for forward edges, so a ring with the right count but uneven chords would pass. The ellipse test measures the surface tolerance but not the maximum length or the normal tolerance, and the composite edge test compares the curve with the chain only at the chain's points.

Please have these tests measure the chords against the tolerances they are given, and run the line, circle and ellipse cases in both senses.

The table in `SegmentCountsOfLinesAndCircles` gives each case a surface tolerance, a maximum length and a normal tolerance, but the loop under it ends in a single comparison, `segments(e)` against `c.expected`. A count is a good regression value, because it shows both too few and too many pieces. It does not show where the points lie, though, and the tolerances are promises about individual chords.

Take the case "full circle, normal 15", which expects 24 segments. Equal steps turn the tangent by exactly 15 degrees each. A ring with one step of 20 degrees, one of 10 and the other 22 of 15 also has 24 segments, so the present check accepts it although one chord breaks the tolerance. With the chords measured, the step of 20 degrees fails against a limit of 15, and the failure names its segment.

The same table runs forward edges only. `arc` already accepts a sense and handles a reversed open arc by swapping its vertices, but the loop calls it without one. `line` has no such parameter, so a reversed straight edge cannot be built through the fixture at all. An edge and its reversed twin have the same shape and the same parameter length, so I expect the same count from both.

To cover both senses I give `line` an optional sense that defaults to `FORWARD`, so calls with two points still build the edge they build now. For a reversed edge the straight has to run against the edge. I therefore keep the root at `a` and turn the direction round to `a - b`. The edge still goes from `a` to `b`, and its own parameter range, which is the negated curve range, still increases from the start vertex to the end vertex.

The file already contains a measurement worth reusing. `GeneralCurveMeetsItsSurfaceToleranceAndClosedSpansSplit` samples the curve at 49 interior fractions of each segment and takes the largest distance to the chord point at the same fraction. That code sits inside the test body, so no other test can use it. Copying it into the circle loop would leave two versions to keep in step, so I move it into a helper, `expect_chords_within`, and let the ellipse test call that.

The helper takes three limits: the distance between curve and chord, the chord's length, and the angle between the curve's tangents at the chord's ends. A limit of 0 means that the quantity is not checked, which matches how the tables write an absent tolerance. It also requires at least two points in the ring. Without that, an edge that got no ring would go through the loop zero times and pass.

For the angle I need the curve's first derivative, which `eval` on the curve equation returns through its first vector pointer. I pass the second pointer explicitly as null, so the call does not depend on a default argument. The alternative is to estimate tangents from two nearby `eval_position` results, which brings in a step size and an error that matter at a tolerance of 1 degree. The derivative avoids both.

Rounding needs some care. With 24 steps the angle is 15 degrees in exact arithmetic, so a strict comparison could fail on the last bit. Length and angle therefore get a relative allowance of 1e-9, the same factor that the steep cut test uses for its normals. The distance limit gets no allowance, because the ellipse test already passes 0.0105 for a tolerance of 0.01, and moving its code should not loosen that check even slightly.

The normal tolerance in the circle table cannot be used as written. Two case names say that 0.5 is used as 1 and that 90 is 89, so measuring against 0.5 would reject correct chords of 1 degree. The cases without a normal tolerance also behave as if the limit were 89: a full circle gives 5 segments of 72 degrees, while 4 segments would need 90. The loop therefore clamps the tolerance to the range from 1 to 89 and takes 89 for none.

The other circle cases fit their limits when the steps are equal. Radius 10 in 71 segments leaves a largest distance of about 0.0098 against 0.01, and radius 2 in 13 segments gives chords of about 0.957 against a maximum of 1. The line of 10 in 4 segments has chords of 2.5 against 3. In each of these cases one segment fewer would exceed the limit, so the count and the measurement support each other.

The ellipse is the more interesting shape, because its speed and curvature vary and equal steps are not enough. Today only its surface tolerance is measured. I add a test on the same ellipse, with major radius 4 and ratio 0.5, for a maximum length of 1 alone, a normal tolerance of 15 alone, and both together with a surface tolerance of 0.01. Each combination runs in both senses. The combined case is there because meeting one criterion must not end the splitting before the others are met.

Spans of a general curve are probably halved in parameter, and then these limits are not borderline. A step of a sixteenth of a turn from the end of the major axis has a chord of about 0.82, which is under 1, while the next such step has about 1.08 and must be split. I do not pin exact segment counts here, since they would tie the test to the halving scheme and not to the tolerances. For the surface tolerance the new test keeps the existing five per cent of room.

The composite edge test already lists the expected x of every point and checks that the point's parameter gives its position. It does not look between the points. Calling the helper there with a distance limit of 1e-12 requires the curve to follow each chord all the way, which holds when no chord spans two elements with mismatched parameters. The maximum length is passed too. The case with a maximum of 1 has chords of exactly that length, so the rounding allowance is needed there as well. I pass no angle limit, because the tangent of a polyline at a node is not something this test should depend on.

When a check fails, the message has to identify the case, because one helper now serves several loops. The helper puts the segment index in a scoped trace. The line and circle loop and the new ellipse test add the case and the sense, while the composite test adds the case name. Existing assertions on counts and positions stay, so everything that fails today would still fail.

@@ -22,9 +22,11 @@
 
 // Edges on straight lines and ellipses in the xy plane, lost at the end.
 struct edge_models : attribute_models {
-    EDGE* line(const position& a, const position& b) {
+    // The edge from a to b; a reversed one lies on a straight running the other way.
+    EDGE* line(const position& a, const position& b, REVBIT sense = FORWARD) {
+        const vector along = sense == FORWARD ? b - a : a - b;
         return keep(new EDGE(new VERTEX(new APOINT(a)), new VERTEX(new APOINT(b)),
-                             make_curve(straight(a, unit_vector(b - a)))));
+                             make_curve(straight(a, unit_vector(along))), sense));
     }
     // The arc of an ellipse about the origin from angle 0 to the given angle (a whole turn: a
     // closed edge on one vertex).
@@ -51,6 +53,42 @@
 }
 
 int segments(EDGE* edge) { return static_cast<int>(ring(edge).size()) - 1; }
+
+// Checks every chord of the edge's ring against its curve: the curve's largest distance from the
+// chord (at equal fractions of both), the chord's length, and the angle in degrees between the
+// curve's tangents at the chord's ends. A limit of 0 is not checked; length and angle get room
+// for rounding.
+void expect_chords_within(EDGE* edge, double gap, double length, double turn) {
+    const curve& eq = edge->geometry()->equation();
+    const auto tangent = [&eq](double t) {
+        position at;
+        vector first;
+        eq.eval(t, at, &first, nullptr);
+        return unit_vector(first);
+    };
+    const std::vector<YF_POINT*> points = ring(edge);
+    ASSERT_GT(points.size(), 1u);
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const double t0 = points[i]->get_parameter(), t1 = points[i + 1]->get_parameter();
+        const position p0 = points[i]->get_position(), p1 = points[i + 1]->get_position();
+        double worst = 0;
+        for (int k = 1; k < 50; ++k) {
+            const double s = k / 50.0;
+            worst = std::max(worst, (eq.eval_position(t0 + s * (t1 - t0)) - (p0 + s * (p1 - p0))).len());
+        }
+        if (gap > 0) {
+            EXPECT_LE(worst, gap);
+        }
+        if (length > 0) {
+            EXPECT_LE((p1 - p0).len(), length * (1 + 1e-9));
+        }
+        if (turn > 0) {
+            const double angle = std::acos(std::clamp(tangent(t0) % tangent(t1), -1.0, 1.0)) * 180.0 / pi;
+            EXPECT_LE(angle, turn * (1 + 1e-9));
+        }
+    }
+}
 
 bool warned(err_mess_type code) {
     for (err_mess_type w : get_warnings())
@@ -80,11 +118,18 @@
         {"radius 2, maximum length 1", 2, 2 * pi, 0, 1, 0, 13},
     };
     for (const count_case& c : cases) {
-        edge_models m;
-        EDGE* e = c.radius == 0 ? m.line(position(0, 0, 0), position(10, 0, 0)) : m.arc(c.radius, c.angle);
-        int id = 0;
-        yf_mark_edge_to_tol(e, id, c.stol, c.hmax, c.ntol);
-        EXPECT_EQ(segments(e), c.expected) << c.name;
+        for (REVBIT sense : {FORWARD, REVERSED}) {
+            SCOPED_TRACE(testing::Message() << c.name << (sense == REVERSED ? ", reversed" : ""));
+            edge_models m;
+            EDGE* e = c.radius == 0 ? m.line(position(0, 0, 0), position(10, 0, 0), sense)
+                                    : m.arc(c.radius, c.angle, 1.0, sense);
+            int id = 0;
+            yf_mark_edge_to_tol(e, id, c.stol, c.hmax, c.ntol);
+            EXPECT_EQ(segments(e), c.expected);
+            // A normal tolerance is used within 1 to 89 degrees, and none as 89.
+            const double turn = c.ntol == 0 ? 89.0 : std::clamp(c.ntol, 1.0, 89.0);
+            expect_chords_within(e, c.stol, c.hmax, turn);
+        }
     }
 }
 
@@ -128,20 +173,9 @@
         EDGE* e = m.arc(4, 2 * pi, 0.5, sense);
         int id = 0;
         yf_mark_edge_to_tol(e, id, 0.01, 0, 0);
-        std::vector<YF_POINT*> points = ring(e);
-        ASSERT_GT(points.size(), 3u);
-        const curve& eq = e->geometry()->equation();
+        ASSERT_GT(ring(e).size(), 3u);
         // Measured, not assumed: the curve's largest distance from each chord.
-        for (size_t i = 0; i + 1 < points.size(); ++i) {
-            const double t0 = points[i]->get_parameter(), t1 = points[i + 1]->get_parameter();
-            const position p0 = points[i]->get_position(), p1 = points[i + 1]->get_position();
-            double worst = 0;
-            for (int k = 1; k < 50; ++k) {
-                const double s = k / 50.0;
-                worst = std::max(worst, (eq.eval_position(t0 + s * (t1 - t0)) - (p0 + s * (p1 - p0))).len());
-            }
-            EXPECT_LE(worst, 0.0105) << "segment " << i;
-        }
+        expect_chords_within(e, 0.0105, 0, 0);
     }
 }
 
@@ -252,6 +286,25 @@
     }
 }
 
+// The spans of a general curve meet the maximum length and the normal tolerance too, each alone
+// and both together with the surface tolerance.
+TEST(EdgeDiscretise, GeneralCurveMeetsItsMaximumLengthAndNormalTolerance) {
+    struct limit_case {
+        double stol, hmax, ntol;
+    };
+    for (const limit_case& c : {limit_case{0, 1, 0}, limit_case{0, 0, 15}, limit_case{0.01, 1, 15}}) {
+        for (REVBIT sense : {FORWARD, REVERSED}) {
+            SCOPED_TRACE(testing::Message() << "surface " << c.stol << ", maximum " << c.hmax << ", normal " << c.ntol
+                                            << (sense == REVERSED ? ", reversed" : ""));
+            edge_models m;
+            EDGE* e = m.arc(4, 2 * pi, 0.5, sense);
+            int id = 0;
+            yf_mark_edge_to_tol(e, id, c.stol, c.hmax, c.ntol);
+            expect_chords_within(e, 1.05 * c.stol, c.hmax, c.ntol);
+        }
+    }
+}
+
 TEST(EdgeDiscretise, CurveThatNeverMeetsTheTestsStopsAtTheDepthLimitAndSaysSo) {
     edge_models m;
     EDGE* e = m.arc(4, pi, 0.5);
@@ -481,6 +534,9 @@
             yf_mark_edge_to_tol(edge, id, c.stol, c.hmax, c.ntol);
             std::vector<YF_POINT*> points = ring(edge);
             ASSERT_EQ(points.size(), xs.size()) << c.name;
+            // The curve follows every chord between its points as well, within the maximum length.
+            SCOPED_TRACE(c.name);
+            expect_chords_within(edge, 1e-12, c.hmax, 0);
             const curve& eq = edge->geometry()->equation();
             const double rising = points[1]->get_parameter() > points[0]->get_parameter() ? 1.0 : -1.0;
             for (size_t i = 0; i < points.size(); ++i) {
